The built-in modules are spelled out twice in this code: once as a list of wire names whose order must match ModuleKind, and once as a switch that sends each kind to its decoder. Only a comment guards the name order, so a misplaced name compiles and sends messages to another module's decoder. Please describe each module's kind, name and decoder together in one place, and make the build fail when the modules are out of ModuleKind's order. Decoding results, error texts and the public functions must stay as they are, including the "unknown module" error.

The thirteen built-in modules are written down twice here. kModuleNames gives their wire names by position, and the switch in decode_module_message gives their decoders by enumerator. Nothing in the code connects the two lists. The comment above kModuleNames says what holds them together: indexes and kinds are cast into each other unchecked, so a name out of place sends messages to another module's decoder.

That failure is easy to cause and quiet when it happens. Suppose "Fs" and "Os" trade places in kModuleNames. The array still has thirteen strings, so it compiles. match_module_name("Fs") then finds index 3 and casts it to ModuleKind::Os, and the switch faithfully picks the os decoder. The page gets a decoding error about an os command it never sent. The switch itself is correct in this case, because the mistake sits entirely in the other list.

I want one table, kModules, in which a row holds the kind, the name and the decoder. Someone who adds or reviews a module then reads all three facts on one line. The decoding kit takes the names as a span of string_view, in AdjacentTag as well as in match_variant_name, so I still need a contiguous array of names. I compute it from the rows at compile time and keep calling it kModuleNames, which leaves kModuleTag with the same initializer as today and means no name is typed a second time.

Putting the kind in the row looks redundant for a table that is indexed by kind, but it is what makes the order checkable. A static_assert walks kModules and compares each row's kind with its position. With that in place, the "Fs" and "Os" swap made by exchanging rows no longer builds. A row left off the end is caught too: the remaining element is zero-initialized, so its kind is App at a position other than 0. What the check cannot see is a wrong string or a wrong decoder inside a row. That mistake is at least visible on a single line, and a test can cover it.

The decoders return different types, so they need a common signature before they can sit in a table. Today wrap does half of that job: it takes an already decoded Decoded<T> and turns it into a Decoded<Module>. I turn it into decode_as, which receives the command type and the decoder as template arguments and makes the call itself. Its error path and its construction of Module are the same as in wrap. The command type has to be named explicitly because each decoder name is overloaded, for example decode_app_cmd with and without a DecodeContext, and the target pointer type is what selects the overload. The headers I know declare the context overload with exactly this signature; the process, shell and window ones probably do as well, and the compiler settles it.

I considered two smaller alternatives. Keeping the switch and adding only a check for the names does not work well, since there is nothing to compare a bare string with unless the kind is written beside it, and then the module list exists in two places again. A macro that expands one list into both the array and the switch would remove the repetition, but it is harder to read and to step through than a constexpr array, and plain constexpr tables are already how this code states such facts.

With the table, decode_module_message becomes a bounds check followed by an indirect call. The bounds check matters because the switch tolerates a value that matches no case and answers with the custom error "unknown module". Indexing an array with such a value would be undefined behaviour, so the test against kModuleCount has to come first and return the same error.

Two inputs show that the results agree. For ModuleKind::Os with the message {"cmd":"arch"}, the present code enters the Os case, calls os::decode_os_cmd and wraps its result; the new code computes index 3, finds the Os row and calls the same decoder through decode_as. For static_cast<ModuleKind>(13), the present code matches no case and returns "unknown module"; the new code sees that 13 is not below the kModuleCount of 13 and returns the same text.

The two small functions beside it follow the table as well. module_name reads the name from the kind's row, and match_module_name returns the kind stored in the matched row instead of casting the index. For "Fs" both versions of match_module_name give index 2 and ModuleKind::Fs. An unknown name still returns the error from match_variant_name, which receives the same names in the same order. One thing is given up: a compiler can warn about an enumerator missing from a switch, and a table has no such warning. If ModuleKind grew without kModuleCount, the new kind would get "unknown module" at run time, so the two have to be raised together.

The tests already check that match_module_name(module_name(kind)) returns the kind. That covers the lookups in both directions but would not notice a wrong decoder in a row. The case worth pinning down is one valid message per kind, with module_kind of the decoded Module compared to the kind that was asked for, plus one out-of-range kind that expects "unknown module". The order itself needs no test, because the build refuses it.

@@ -7,6 +7,8 @@
  */
 #include "core/endpoints/module_message.hpp"
 
+#include <array>
+
 namespace zavik::core::endpoints {
 namespace {
 
@@ -15,49 +17,66 @@
 using base::Json;
 using base::Status;
 
-// The order must follow ModuleKind's values, since indexes and kinds are cast into each other
-// unchecked: "Fs" is at index 2, so ModuleKind::Fs must be 2. A name out of place would send
-// messages to another module's decoder.
-constexpr std::string_view kModuleNames[kModuleCount] = {
-    "App", "Process", "Fs", "Os", "Path", "Window", "Shell", "Event", "Dialog", "Notification", "Http", "GlobalShortcut", "Clipboard",
-};
-constexpr base::AdjacentTag kModuleTag{"module", "message", "adjacently tagged enum Module", kModuleNames};
-
 // The kind is not passed in, so the Module is built from the command's type alone.
-template <class T>
-Decoded<Module> wrap(Decoded<T> decoded) {
+template <class Cmd, Decoded<Cmd> (*decode)(DecodeContext, const Json&)>
+Decoded<Module> decode_as(DecodeContext ctx, const Json& message) {
+    auto decoded = decode(ctx, message);
     if (!decoded) return base::fail(std::move(decoded.error()));
     return Module{std::move(*decoded)};
 }
 
+struct ModuleRow {
+    ModuleKind kind;
+    std::string_view name;
+    Decoded<Module> (*decode)(DecodeContext, const Json&);
+};
+
+constexpr ModuleRow kModules[kModuleCount] = {
+    {ModuleKind::App, "App", decode_as<app::Cmd, app::decode_app_cmd>},
+    {ModuleKind::Process, "Process", decode_as<process::Cmd, process::decode_process_cmd>},
+    {ModuleKind::Fs, "Fs", decode_as<fs::Cmd, fs::decode_fs_cmd>},
+    {ModuleKind::Os, "Os", decode_as<os::Cmd, os::decode_os_cmd>},
+    {ModuleKind::Path, "Path", decode_as<path::Cmd, path::decode_path_cmd>},
+    {ModuleKind::Window, "Window", decode_as<window::Cmd, window::decode_window_cmd>},
+    {ModuleKind::Shell, "Shell", decode_as<shell::Cmd, shell::decode_shell_cmd>},
+    {ModuleKind::Event, "Event", decode_as<event::Cmd, event::decode_event_cmd>},
+    {ModuleKind::Dialog, "Dialog", decode_as<dialog::Cmd, dialog::decode_dialog_cmd>},
+    {ModuleKind::Notification, "Notification", decode_as<notification::Cmd, notification::decode_notification_module_cmd>},
+    {ModuleKind::Http, "Http", decode_as<http::Cmd, http::decode_http_cmd>},
+    {ModuleKind::GlobalShortcut, "GlobalShortcut", decode_as<global_shortcut::Cmd, global_shortcut::decode_global_shortcut_cmd>},
+    {ModuleKind::Clipboard, "Clipboard", decode_as<clipboard::Cmd, clipboard::decode_clipboard_cmd>},
+};
+// Rows are found by casting a kind to an index, so each must stand at its kind's value.
+static_assert([] {
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        if (kModules[i].kind != static_cast<ModuleKind>(i)) return false;
+    }
+    return true;
+}(), "kModules must follow ModuleKind's order");
+
+// The names alone, in the form that the decoding kit takes.
+constexpr auto kModuleNames = [] {
+    std::array<std::string_view, kModuleCount> names{};
+    for (std::size_t i = 0; i < kModuleCount; ++i) names[i] = kModules[i].name;
+    return names;
+}();
+constexpr base::AdjacentTag kModuleTag{"module", "message", "adjacently tagged enum Module", kModuleNames};
+
 }  // namespace
 
-std::string_view module_name(ModuleKind kind) { return kModuleNames[static_cast<std::size_t>(kind)]; }
+std::string_view module_name(ModuleKind kind) { return kModules[static_cast<std::size_t>(kind)].name; }
 
 Decoded<ModuleKind> match_module_name(std::string_view name) {
     auto index = base::match_variant_name(name, kModuleNames);
     if (!index) return base::fail(std::move(index.error()));
-    return static_cast<ModuleKind>(*index);
+    return kModules[*index].kind;
 }
 
 Decoded<Module> decode_module_message(DecodeContext ctx, ModuleKind kind, const Json& message) {
-    switch (kind) {
-        case ModuleKind::App: return wrap(app::decode_app_cmd(ctx, message));
-        case ModuleKind::Process: return wrap(process::decode_process_cmd(ctx, message));
-        case ModuleKind::Fs: return wrap(fs::decode_fs_cmd(ctx, message));
-        case ModuleKind::Os: return wrap(os::decode_os_cmd(ctx, message));
-        case ModuleKind::Path: return wrap(path::decode_path_cmd(ctx, message));
-        case ModuleKind::Window: return wrap(window::decode_window_cmd(ctx, message));
-        case ModuleKind::Shell: return wrap(shell::decode_shell_cmd(ctx, message));
-        case ModuleKind::Event: return wrap(event::decode_event_cmd(ctx, message));
-        case ModuleKind::Dialog: return wrap(dialog::decode_dialog_cmd(ctx, message));
-        case ModuleKind::Notification: return wrap(notification::decode_notification_module_cmd(ctx, message));
-        case ModuleKind::Http: return wrap(http::decode_http_cmd(ctx, message));
-        case ModuleKind::GlobalShortcut: return wrap(global_shortcut::decode_global_shortcut_cmd(ctx, message));
-        case ModuleKind::Clipboard: return wrap(clipboard::decode_clipboard_cmd(ctx, message));
-    }
-    // Reached only by a kind that matches no case, such as a cast from a number outside the enum.
-    return base::fail(base::custom_error("unknown module"));
+    const auto index = static_cast<std::size_t>(kind);
+    // True only for a kind that has no row, such as a cast from a number outside the enum.
+    if (index >= kModuleCount) return base::fail(base::custom_error("unknown module"));
+    return kModules[index].decode(ctx, message);
 }
 
 Decoded<Module> decode_module_message(ModuleKind kind, const Json& message) {
